When decoding a space value fails inside a nested Dict or Tuple, the exception does not say which member was being decoded, so a failure deep in an observation is hard to trace. The exception should also carry the keys and tuple indices leading to that member, with its type and message unchanged. A RecursionError can stay as it is.

When a member of a Dict or Tuple fails, `decode_dict` and `decode_tuple` return null and pass the pending exception up untouched. The only names in the error are those the failing step put there. Take a Dict space whose key "sensors" holds a Tuple of two Dicts, where the second Dict value lacks "depth". Today the caller gets KeyError "missing Tovrel dict key 'depth'" and nothing else, although both tuple items may have a "depth" key. A failure in an array leaf is probably worse, because its message talks about shapes or bytes and not about keys.

The place that knows the key or the index is the loop that called `decode_member`, so the location belongs there. I don't want to put the path into the message: callers and tests probably rely on the exact texts, and a path built up front would cost string work on every successful decode. `note_argument` from the errors header fits better. It adds the note "while processing '{name}'" to the current exception, and a failure to add the note leaves the original exception in place. The work then happens only on the failure path. In the example the KeyError keeps its message and gains "while processing '[1]'" followed by "while processing 'sensors'". The notes run from the innermost member outwards, because each level adds its own while the error travels up. I write tuple positions as "[1]", the form the space checks already use in their labels.

RecursionError needs separate treatment. `decode_member` raises it when the nesting is too deep, and one note per level would then bury the message under a very long list that helps nobody. A small helper, `note_member`, checks for that type and skips the note, so both loops follow the same rule. The check is safe because a null member always comes with an exception set.

A mismatch at the root gets no note, since no member is involved. Tests should pin the type, the message and the `__notes__` list for a failure under a dict key, under a tuple index and under both. They should also check that an over-deep value raises RecursionError without notes from these loops.

@@ -164,6 +164,14 @@
   return member;
 }
 
+// Notes on the current exception which member failed: a dict key as it is, a tuple index as "[1]".
+// Each level adds its own note, innermost first, so together they give the path to the member.
+void note_member(std::string_view label) {
+  // Past the depth limit there would be one note for every level, so a RecursionError gets none.
+  if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  note_argument(label);
+}
+
 PyObject* decode_dict(const DictValue& value, const DictKind& kind, const LeafDecoder& leaves,
                       int depth) {
   PyRef dict = PyRef::steal(PyDict_New());
@@ -178,7 +186,10 @@
       return raise(PyExc_KeyError, fmt::format("missing Tovrel dict key '{}'", key));
     }
     PyRef member = PyRef::steal(decode_member(found->second, kind.spaces[i], leaves, depth));
-    if (!member) return nullptr;
+    if (!member) {
+      note_member(key);
+      return nullptr;
+    }
     PyRef name =
         PyRef::steal(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
     // Keys are decoded as strict UTF-8, so invalid bytes raise here.
@@ -198,7 +209,10 @@
   if (!tuple) return nullptr;
   for (std::size_t i = 0; i < value.items.size(); ++i) {
     PyObject* member = decode_member(value.items[i], kind.spaces[i], leaves, depth);
-    if (member == nullptr) return nullptr;
+    if (member == nullptr) {
+      note_member(fmt::format("[{}]", i));
+      return nullptr;
+    }
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), member);
   }
   return tuple.release();
